The toolbar tests cover a press that is released below the bar, but none where the mouse button comes up over a different item of the same bar. A toolbar that ran the command under the release point, or ran the pressed command after any release inside the bar, would still pass. Please let the fixture play a press on one button with the release over another item. Check that such a gesture runs neither command, counts no use, leaves nothing pressed and does not toggle a checkable button. A normal click must still work afterwards.

The fixture's Click helper takes a button index and a releaseOffset. It hovers at the centre of the button, presses there, drags to the centre plus the offset and releases. The offset is a raw distance in pixels, so a test can easily say "well away from here", but it cannot easily say "over that other button". A caller who wants the second has to subtract two rectangles by hand.

That shapes what gets checked. The click test has an expectation commented "released off the button", and the release behind it lies 200 pixels lower. The block after it presses Paste, moves 300 pixels to the right and comes back, but it releases over Paste again. So the mouse button does not come up over a different item in either place.

The toolbar's header defines a click as a press and release over the same enabled button. Releasing below the bar tests only the easy half of that sentence, because no item can lie under the pointer there. The interesting half is a release point that does hit an item, only the wrong one. That is where a comparison between the pressed index and the index under the pointer really matters.

Two plausible mistakes show the gap. A release handler could post the command of whatever button it finds under the pointer, or it could post the pressed button's command whenever the pointer is still inside the bar. With a release 200 pixels lower, the first finds nothing and the second sees a point outside the bar. Both would therefore pass the existing check, although a user would notice either of them at once.

A concrete example helps. Suppose Copy's rectangle runs from (81, 0) to (105, 24) and Paste's from (105, 0) to (129, 24). Copy's centre is then (93, 12). Today Click with an offset of (0, 200) presses at (93, 12) and releases at (93, 212). A gesture from Copy to Paste should press at (93, 12) and release at (117, 12), which is a pair of points the tests do not use for a press and its release so far.

I could write that case with the existing helper by passing the difference between two centres as the offset. It works, but the intent disappears into arithmetic, and each case would repeat it. A helper that takes two indices, ClickAcross, states the gesture directly. Click keeps its signature and its default offset, so its present callers stay as they are.

Both helpers should share one body, because the order of messages is what makes the gesture realistic. PressAndRelease takes the two points and sends the same four messages as now: a move without buttons, the press, a move with MK_LBUTTON and the release. Then it pumps. Click computes both points before the first message goes out, as it does today, so the gesture it plays is unchanged.

Some tests need to look at the bar in the middle of a gesture, and for that a single call is too coarse. The Paste block does this, and both it and the chevron click spell out raw messages with MAKELPARAM. I give the fixture the small steps Press, Drag and Release, each sending one message and pumping nothing. Those two places can then use the steps, with the same messages at the same points, and they keep their own Pump calls.

For the release cases I want more than one kind of target. Copy to Paste and Paste to Copy cover two enabled buttons in both directions, so that a mistake favouring either end shows up. Copy to Cut covers a disabled button, and Copy to the first separator covers an item without a command. Cut has to be disabled beforehand, so the test runs the idle update first and asserts the disabled style. Otherwise the case could lose its meaning unnoticed.

After each release I expect no recorded command, a pressed index of -1 and no TBBS_PRESSED on either item. The pressed index matters because a stale value would let the next release finish an old press. The style matters because a button that stays sunken is what the user would see. An ordinary click on Paste at the end must then deliver exactly one Paste command, which shows that the abandoned presses leave the bar usable.

Uses need some care. The counter is reached through a static accessor and lives longer than one test, so an expected count of zero would depend on which tests ran earlier. I read the counts of Copy and Paste at the start and compare with them after the abandoned gestures. The new tests also do not complete a click on Copy, because an absolute Copy count expected elsewhere in the suite would probably be upset by that.

The middle of the gesture deserves its own check. With Paste held down, the pointer visits Copy, Redo and the separator in turn. At each stop the pressed index must still be Paste, and neither Paste nor the visited item may look pressed. Back over Paste the pressed look has to return. The present block does this for one point 300 pixels away without saying what lies there, so naming the items makes the expectation precise.

Bold adds a second consequence, since it is a checkbox after the update pass. A release that is wrongly accepted would flip its check as well as send a command. In the idle-update test Bold has just been set to unchecked, so I confirm that, press it, release over Copy and expect it to be unchecked still, with no command recorded. The existing click on Bold follows and still expects a single command, so it also guards against a leftover from the abandoned press.

I leave out presses that start on a disabled button or on a separator and then travel. Such a press may well be handed to the docking code and begin moving the whole bar, which is a different subject and would have to be checked first. Every new gesture therefore starts on an enabled button. The description at the top also speaks only of mouse clicks, so it should mention presses released over another item too.

@@ -3,7 +3,8 @@
  * and status prompt it receives. Before each test the fixture clears the shared toolbar image list
  * and the command manager's images, builds the frame, docks a bar loaded from the standard toolbar
  * resource and pumps messages, so every test starts from the same 22-item layout. The helpers send
- * mouse clicks as direct window messages and turn command ids into button indices. Assertions then
+ * mouse clicks, and presses released over another item, as direct window messages and turn command
+ * ids into button indices. Assertions then
  * read the bar's styles, item rectangles, layout sizes, tooltips and painted pixels, or the
  * frame's recorded vectors.
  */
@@ -107,16 +108,26 @@
         Pump();
     }
     void TearDown() override { DestroyBarAndFrame(bar, frame); }
-    // Simulates a full click on the button at index: hover, press, drag to the release point, then
-    // release. A non-zero releaseOffset releases off the button. The final Pump delivers whatever
-    // command the bar posted.
+    CPoint Center(int index) const { return bar->GetItemRect(index).CenterPoint(); }
+    // The steps of a left-button gesture, at points in the bar's client coordinates. Each step
+    // sends one message and pumps nothing, so a test can read the bar's state between two steps.
+    void Press(CPoint at) { bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void Drag(CPoint to) { bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y)); }
+    void Release(CPoint at) { bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    // Simulates a full click on the button at index. A non-zero releaseOffset releases off the
+    // button.
     void Click(int index, CPoint releaseOffset = CPoint(0, 0)) {
-        const CPoint at = bar->GetItemRect(index).CenterPoint();
-        const CPoint up = at + releaseOffset;
+        PressAndRelease(Center(index), Center(index) + releaseOffset);
+    }
+    // Presses the button at index from and releases over the item at index to.
+    void ClickAcross(int from, int to) { PressAndRelease(Center(from), Center(to)); }
+    // The whole gesture: hover, press, drag to the release point, then release. The final Pump
+    // delivers whatever command the bar posted.
+    void PressAndRelease(CPoint at, CPoint up) {
         bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
-        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        Press(at);
+        Drag(up);
+        Release(up);
         Pump();
     }
     // Returns -1 when no button carries the id, as the CommandToIndex checks below show.
@@ -348,17 +359,17 @@
     EXPECT_TRUE(frame->commands.empty()) << "released off the button";
 
     // Pressing and moving off drops the pressed look, moving back restores it.
-    const CPoint at = bar->GetItemRect(Index(ID_EDIT_PASTE)).CenterPoint();
+    const CPoint at = Center(Index(ID_EDIT_PASTE));
     // The press is sent without a mouse move first, so the press alone sets the pressed index and
     // the pressed style.
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Press(at);
     EXPECT_EQ(bar->GetPressedIndex(), Index(ID_EDIT_PASTE));
     EXPECT_NE(bar->GetButtonStyle(Index(ID_EDIT_PASTE)) & TBBS_PRESSED, 0u);
-    bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + 300, at.y));
+    Drag(at + CPoint(300, 0));
     EXPECT_EQ(bar->GetButtonStyle(Index(ID_EDIT_PASTE)) & TBBS_PRESSED, 0u);
-    bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Drag(at);
     EXPECT_NE(bar->GetButtonStyle(Index(ID_EDIT_PASTE)) & TBBS_PRESSED, 0u);
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Release(at);
     // Pump lets the posted command arrive before the record is checked.
     Pump();
     EXPECT_EQ(frame->commands, std::vector<UINT>{ID_EDIT_PASTE});
@@ -370,6 +381,59 @@
     Click(Index(ID_EDIT_CUT));
     EXPECT_TRUE(frame->commands.empty());
     EXPECT_EQ(bar->GetPressedIndex(), -1);
+}
+
+TEST_F(ToolBarTest, APressReleasedOverAnotherItemRunsNeitherCommand) {
+    frame->cutEnabled = FALSE;
+    // The update pass disables Cut, so that one of the release points below is a disabled button.
+    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    const int copy = Index(ID_EDIT_COPY), paste = Index(ID_EDIT_PASTE), cut = Index(ID_EDIT_CUT);
+    ASSERT_NE(bar->GetButtonStyle(cut) & TBBS_DISABLED, 0u);
+    // The usage counter outlives a single test, so the counts are compared with those found here.
+    auto& usage = CKvoPToolBar::GetUsageCounter();
+    const auto copyUses = usage.GetCount(ID_EDIT_COPY);
+    const auto pasteUses = usage.GetCount(ID_EDIT_PASTE);
+
+    struct Case {
+        int from;
+        int to;
+        const char* what;
+    } cases[] = {
+        {copy, paste, "Copy to Paste"},
+        {paste, copy, "Paste to Copy"},
+        {copy, cut, "Copy to a disabled button"},
+        {copy, Index(0), "Copy to a separator"},
+    };
+    for (const auto& t : cases) {
+        ClickAcross(t.from, t.to);
+        EXPECT_TRUE(frame->commands.empty()) << t.what;
+        EXPECT_EQ(bar->GetPressedIndex(), -1) << t.what;
+        EXPECT_EQ(bar->GetButtonStyle(t.from) & TBBS_PRESSED, 0u) << t.what;
+        EXPECT_EQ(bar->GetButtonStyle(t.to) & TBBS_PRESSED, 0u) << t.what;
+    }
+    EXPECT_EQ(usage.GetCount(ID_EDIT_COPY), copyUses) << "an abandoned press is no use";
+    EXPECT_EQ(usage.GetCount(ID_EDIT_PASTE), pasteUses);
+
+    // The abandoned presses leave nothing behind: the next click runs its own command, once.
+    Click(paste);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_EDIT_PASTE});
+}
+
+TEST_F(ToolBarTest, APressedButtonKeepsThePressWhileTheMouseCrossesOtherItems) {
+    const int paste = Index(ID_EDIT_PASTE);
+    Press(Center(paste));
+    // Two buttons and a separator; none of them takes over the press.
+    for (int over : {Index(ID_EDIT_COPY), Index(ID_EDIT_REDO), Index(0)}) {
+        Drag(Center(over));
+        EXPECT_EQ(bar->GetPressedIndex(), paste) << "over item " << over;
+        EXPECT_EQ(bar->GetButtonStyle(paste) & TBBS_PRESSED, 0u) << "over item " << over;
+        EXPECT_EQ(bar->GetButtonStyle(over) & TBBS_PRESSED, 0u) << "over item " << over;
+        Drag(Center(paste));
+        EXPECT_NE(bar->GetButtonStyle(paste) & TBBS_PRESSED, 0u) << "back from item " << over;
+    }
+    Release(Center(paste));
+    Pump();
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_EDIT_PASTE});
 }
 
 TEST_F(ToolBarTest, IdleUpdateDisablesChecksAndRenamesButtons) {
@@ -408,7 +472,12 @@
     // A checkbox toggles when released over itself.
     frame->boldCheck = 0;
     bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    // Bold is now unchecked, and a click released over it sends its command once.
+    ASSERT_EQ(bar->GetButtonStyle(Index(ID_FORMAT_BOLD)) & TBBS_CHECKED, 0u);
+    // Bold is now unchecked. Released over Copy, the press neither checks it nor sends a command.
+    ClickAcross(Index(ID_FORMAT_BOLD), Index(ID_EDIT_COPY));
+    EXPECT_EQ(bar->GetButtonStyle(Index(ID_FORMAT_BOLD)) & TBBS_CHECKED, 0u);
+    EXPECT_TRUE(frame->commands.empty()) << "released over another button";
+    // A click released over Bold sends its command once.
     Click(Index(ID_FORMAT_BOLD));
     EXPECT_EQ(frame->commands, std::vector<UINT>{ID_FORMAT_BOLD});
 }
@@ -602,8 +671,8 @@
     // Its popup lists them (no separator first) and runs the chosen one.
     const CPoint at = chevron->Rect().CenterPoint();
     // A click on the chevron opens its popup, and Pump lets the popup appear.
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Press(at);
+    Release(at);
     Pump();
     CKvoPPopupMenu* popup = chevron->GetPopupMenu();
     ASSERT_NE(popup, nullptr);
